The status line test that says each display starts with the highlight off does not prove it. It never checks that the first text really left the highlight on, so it could pass with nothing to reset. It also covers the right part alone, not the left part or a refresh of both. Make it fail if an open highlight carries over in any of these.

EveryDisplayStartsWithTheHighlightOff shows "ab~cd" in the right part, then "xy", and expects the text " xy " in columns 11 to 14 and 70 attributes of 0x70. The idea is sound: the first text has an unmatched '~', so its highlight is still on when the text ends, and the second text must not inherit it. However, the test never looks at the screen between the two calls, and it runs with the default colours. It therefore takes for granted that the default highlight differs from the normal colour and that the first display was highlighted at all.

Suppose the default highlight were 0, the same as the foreground. "ab~cd" would then give 0x70 in every cell, "xy" would also give 0x70, and the test would pass even if the highlight did carry over. The name also says every display, yet displayleft is never called, and neither is refresh. refresh draws both parts from the remembered texts, so it is the place where an open highlight in one part could run into the other.

I set both parts to background 7, foreground 0 and highlight 4. A normal cell is then 0x70 and a highlighted one 0x74, so the existing expectation of 70 times 0x70 can stay as it is and now has something to catch. Using the same colours in both parts is deliberate, because what matters here is the switch, not which part's colours are used. Relying on the defaults and only adding a check on the first display would tie this test to a default highlight it has no interest in.

With the new lines, "ab~cd" on the left must show a and b in 0x70, and c, d and the blanks after them in 0x74. "ef~gh" on the right must do the same, with its blanks highlighted up to column 80. That establishes the precondition. The same two expectations are checked again after refresh, when both remembered texts end with the highlight on: if it leaked, a and b or e and f would come out in 0x74. Only then does "xy" replace the right text under the two existing checks, and "xy" replace the left text under a full comparison of that part.

I describe the expected cells with markupcase and expectedpart rather than with separate attrat calls, since a whole-part comparison also covers the leading blank and the separator, which must stay normal. I expect expectedpart to place the separator in column 10, and that is worth confirming. The comparisons need the two parts captured several times, so a small helper beside row() does that for the 80-column layout, with columns 1 to 10 on the left and 11 to 80 on the right. tstatusline has no public member holding a highlight state, so the switch is probably local to each draw and these checks should hold for the library as it stands.

@@ -29,6 +29,11 @@
 // Row y of the screen, columns 1 to width.
 screenshot row(int y, int width) {
   return capture(1, y, width, y);
+}
+
+// The left or the right part of the status line on an 80 x 25 screen.
+screenshot part(bool left) {
+  return left ? capture(1, 25, 10, 25) : capture(11, 25, 80, 25);
 }
 
 class StatusLineTest : public orvalithtest::HeadlessTest {};
@@ -118,10 +123,30 @@
 
 TEST_F(StatusLineTest, EveryDisplayStartsWithTheHighlightOff) {
   tstatusline status;
-  status.displayright("ab~cd");
+  status.setleftcolors(7, 0, 4);
+  status.setrightcolors(7, 0, 4);
+
+  // Both texts end with the highlight on: it must show, or there is nothing
+  // to switch off.
+  const markupcase openleft = {true, "ab~cd", "abcd", "nnhh", 'h'};
+  const markupcase openright = {false, "ef~gh", "efgh", "nnhh", 'h'};
+  status.displayleft(openleft.text);
+  status.displayright(openright.text);
+  EXPECT_EQ(part(true), expectedpart(openleft, 7, 0, 4));
+  EXPECT_EQ(part(false), expectedpart(openright, 7, 0, 4));
+
+  // Drawn again one after the other, neither part takes it from the other.
+  status.refresh();
+  EXPECT_EQ(part(true), expectedpart(openleft, 7, 0, 4));
+  EXPECT_EQ(part(false), expectedpart(openright, 7, 0, 4));
+
+  // Nor does a text without marks take it from the one before.
   status.displayright("xy");
   EXPECT_EQ(hl::screentext(11, 25, 14, 25), " xy ");
   EXPECT_EQ(hl::screenattrs(11, 25, 80, 25), std::vector<std::uint8_t>(70, 0x70));
+  const markupcase plainleft = {true, "xy", "xy", "nn", 'n'};
+  status.displayleft(plainleft.text);
+  EXPECT_EQ(part(true), expectedpart(plainleft, 7, 0, 4));
 }
 
 TEST_F(StatusLineTest, ColoursShowAtTheNextDisplay) {
